The main loop states several of its rules more than once. How many bytes a tablet line or a mouse report needs is tested when a turn polls the device and again when it decides whether to sleep. The locked-edit keys A, D, L and M each repeat the same match-and-clear code, and the serial retry count is reset on two separate paths. If two such copies ever disagree, the editor sleeps through input or spins. Please restructure the turn so that these rules are easy to keep consistent, with no change in what the user sees.

A turn of the main loop has two moments at which it asks about a serial device. At the start it compares pendingBytes with DigitizerPollBytes or MousePollBytes and takes a report when more bytes than that have come. At the end, when there was no input, deviceReportWaiting makes the same comparison on the size of the serial buffer, to decide whether the turn may sleep. Both moments pair the open flag of a device with its byte count, and each writes that pairing out by hand.

That duplication matters because the two answers have to agree. If the sleeping side used a higher count than the polling side, the loop would call waitForInput with a whole report already buffered, and the comment there says a wait ends only on new bytes. If it used a lower count, the loop would refuse to sleep while the polling side refuses to read, so it would spin until more bytes came. Today the counts agree, but a further device would need matching conditions in both places.

The locked edit has a milder form of the same problem. Four separate blocks compare state.key with "A", "D", "L" and "M", run something and clear the key. The rule that each command consumes the key is therefore spelled four times. A fifth command that forgot the clear would let its key travel on to whatever handles keys after the lock.

The third case is the end of mainLoopTurn. The idle branch resets serialRetryCount when lastErrorNumber is 0 and returns early, and the other path does the same reset on the last line. A reader has to compare both exits to see that the reset applies to every turn that comes to its end without an error.

I describe the devices in a small table. A PolledDevice holds a pointer to the open flag in EditorState, the byte count and the function that takes one report. PolledDevices has two rows, the digitizer with 9 and pollDigitizer, then the mouse with 2 and readMousePacket. Both pollDevices and deviceReportWaiting walk this table, so a device and its count exist in one row and a new row reaches both of them.

One alternative is to let deviceReportWaiting call pendingBytes, so that a single helper could serve both moments. I reject that, because pendingBytes does more than count: it takes what has arrived into the buffer and reports errors 57 and 69. Calling it just before the sleep would add a place where an error can be reported after the retry count has been settled. The sleeping side therefore keeps looking at the buffer size only, and the two functions share the table but not the way they count.

The order of the polling has to survive as well. The digitizer comes first, and pendingBytes is called only for a device whose flag is set, because the && stops before it otherwise. The loop over the table checks each flag when it reaches that row, not in advance, so a flag that changes while the first device is served is seen by the second check just as it is now. With neither device open, the port is not touched.

For numbers, take digitizerOpen set and 10 bytes waiting. The present condition is 10 > 9, so pollDigitizer runs, and the first table row gives the same comparison and the same call. With 9 bytes neither version reads, and neither holds back the sleep. With mouseOpen set and 6 bytes waiting, one three-byte report is normally taken and 3 remain. Since 3 > 2, deviceReportWaiting is true in both versions, and an otherwise idle turn skips the wait.

The lock commands become a table of key and function, and applyEditLock runs the matching row, clears the key and returns. Three rows can name existing functions directly. Moving is different, since it also redraws the map when redrawOn is set, so a small function movePointAndRedraw carries that pair of steps. For "M" with redrawOn set, both versions move the point, redraw and clear the key; for "X" both leave the key alone. Returning after the first match is safe, because today the cleared key cannot match a later comparison either.

The choice of input moves into takeInput. It keeps a key that a device has already set, otherwise polls the keyboard, and turns to the host mouse only when there is still no key. It returns whether there was any input. mainLoopTurn then resets the retry count once and waits only if the turn was idle and no device report is buffered. The reset still comes before the wait, so an error during the wait would not be judged by the wrong turn.

The signature of mainLoopTurn stays as it is, and the start-up code, which calls it in an endless loop, needs no attention. The new types, tables and functions live in the anonymous namespace, so no other file can come to depend on them. The lock table uses std::string_view for its keys, which makes <string_view> a direct include here. The text of the lock status line stays a literal, because it spells the commands as words, and the comment on the table reminds a maintainer to keep it in step.

The tests that already drive mainLoopTurn should pass untouched, which is the main check for a restructuring like this. The cases most worth pinning down are the boundaries: 9 against 10 buffered bytes for the tablet, 2 against 3 for the mouse, and a second whole report that must be taken without a sleep in between. For the lock, a test should show that each of the four keys acts once and leaves state.key empty. A test with serialRetryCount above 0 should see it return to 0 after an error-free turn, both with a key and without one.

@@ -1,6 +1,7 @@
 #include "editor/commands/main_loop.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "editor/commands/host_mouse_moves.h"
 #include "editor/commands/key_tables.h"
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr int LockLineColour = Yellow;
-// A turn reads the device once more than this many bytes have come: a tablet line, a mouse report.
-constexpr int DigitizerPollBytes = 9;
-constexpr int MousePollBytes = 2;
+
+// A pointing device on the serial port, as a turn polls it and as the wait looks at it.
+struct PolledDevice {
+  bool EditorState::*isOpen;    // the flag that says the device is set up
+  int pollBytes;                // a turn reads it once more than this many bytes have come
+  void (*takeReport)(Editor&);  // takes one report: a tablet line, a mouse report
+};
 
 void pollDigitizer(Editor& editor) {
   EditorState& state = editor.state;
@@ -39,28 +44,48 @@
   }
 }
 
-// While locked only A, D, L and M are edit commands; each one consumes the key.
+// In the order in which a turn polls them.
+constexpr PolledDevice PolledDevices[] = {
+    {&EditorState::digitizerOpen, 9, pollDigitizer},
+    {&EditorState::mouseOpen, 2, readMousePacket},
+};
+
+void pollDevices(Editor& editor) {
+  for (const PolledDevice& device : PolledDevices) {
+    if (editor.state.*device.isOpen && pendingBytes(editor.platform) > device.pollBytes) {
+      device.takeReport(editor);
+    }
+  }
+}
+
+void movePointAndRedraw(Editor& editor) {
+  movePointToCursor(editor);
+  if (editor.state.redrawOn) redrawMap(editor);
+}
+
+// The edit commands of the locked edit; the status line in applyEditLock names them too.
+struct LockedCommand {
+  std::string_view key;
+  void (*run)(Editor&);
+};
+constexpr LockedCommand LockedCommands[] = {
+    {"A", addPointAfterCurrent},
+    {"D", deleteCurrentPoint},
+    {"L", toggleEditLock},
+    {"M", movePointAndRedraw},
+};
+
+// While locked only the LockedCommands are edit commands; each one consumes the key.
 void applyEditLock(Editor& editor) {
   EditorState& state = editor.state;
   showStatusLine(editor, 43,
                  "*** EDIT IS LOCKED ON ***  |  COMMANDS ARE:  ADD,  DELETE,  LOCKoff,  MOVE",
                  LockLineColour);
-  if (state.key == "A") {
-    addPointAfterCurrent(editor);
+  for (const LockedCommand& command : LockedCommands) {
+    if (state.key != command.key) continue;
+    command.run(editor);
     state.key.clear();
-  }
-  if (state.key == "D") {
-    deleteCurrentPoint(editor);
-    state.key.clear();
-  }
-  if (state.key == "L") {
-    toggleEditLock(editor);
-    state.key.clear();
-  }
-  if (state.key == "M") {
-    movePointToCursor(editor);
-    if (state.redrawOn) redrawMap(editor);
-    state.key.clear();
+    return;
   }
 }
 
@@ -95,12 +120,24 @@
   }
 }
 
+// The input of this turn: the key a device gave, else a typed key, else the host mouse. False
+// when there was none.
+bool takeInput(Editor& editor) {
+  EditorState& state = editor.state;
+  if (state.key.empty()) state.key = pollKey(editor.platform);
+  if (state.key.empty()) return takeHostMouse(editor, takeKey);
+  takeKey(editor);
+  return true;
+}
+
 // The device has sent enough for the next turn to act on: a wait would sleep through it, since
 // a wait ends only on new bytes.
 bool deviceReportWaiting(Editor& editor) {
   const auto buffered = static_cast<int>(editor.platform.serial.buffer.size());
-  return (editor.state.digitizerOpen && buffered > DigitizerPollBytes) ||
-         (editor.state.mouseOpen && buffered > MousePollBytes);
+  for (const PolledDevice& device : PolledDevices) {
+    if (editor.state.*device.isOpen && buffered > device.pollBytes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,15 +148,8 @@
   state.lastErrorNumber = 0;
   state.key.clear();
   followHostMouseWhenFree(editor);
-  if (state.digitizerOpen && pendingBytes(platform) > DigitizerPollBytes) pollDigitizer(editor);
-  if (state.mouseOpen && pendingBytes(platform) > MousePollBytes) readMousePacket(editor);
-  if (state.key.empty()) state.key = pollKey(platform);
-  if (!state.key.empty()) {
-    takeKey(editor);
-  } else if (!takeHostMouse(editor, takeKey)) {
-    if (state.lastErrorNumber == 0) state.serialRetryCount = 0;
-    if (!deviceReportWaiting(editor)) waitForInput(platform);
-    return;
-  }
+  pollDevices(editor);
+  const bool hadInput = takeInput(editor);
   if (state.lastErrorNumber == 0) state.serialRetryCount = 0;
+  if (!hadInput && !deviceReportWaiting(editor)) waitForInput(platform);
 }
